The JSON bodies in the message record tests are hard to read. Every body that carries an id is glued together from raw string pieces around that id, and several message cases also build on a shared fragment whose closing brace is missing. The table of bad base64 fields repeats each bad text and needs an adapter to fit the different decoders into one type. Please make each case read as the JSON it sends, and state each base64 failure as the raw record plus its bad text. The same bodies, records and faults must still be checked.

These tests are mostly data: a JSON body, a reader, and the record or fault that should come out. The body matters most, and it is the hardest part to read at present. Each id is spliced in by closing a raw string, adding `kU`, `kC` or `kD`, and opening another raw string. A member such as `sender_user_id` therefore ends in `")" + kU + R"("`, where some quotes belong to JSON and others to C++.

The message cases add a second layer. `head` holds an object up to its ciphertext without the closing brace, so that a case can append members and then close the object itself. The duplicate-field case is `"[" + head + R"(, "id": 6}])"`. To see why it fails, I have to remember that `head` already begins with `"id": 5`. The two ids that make up the fault never stand side by side, although they are the whole point of that case.

The notification test has one more indirection. It copies `kU`, `kC` and `kD` into `a`, `b` and `c` only to make the splicing shorter. The later expectations on `sets.none` and `sets.mentions` then name `a` and `b`, so I have to go back to learn which id each one is. Once the splicing is gone, the aliases have no purpose.

What I want is to write the body whole, with a short mark where an id belongs. I settle on `$U`, `$C` and `$D`, matching the last letters of the constants, and a small function `body` that puts the ids in. `std::format` is the obvious alternative, but JSON is full of braces and each one would have to be doubled, which trades one kind of noise for another. Writing the full ids into the bodies would need no function, but it would repeat 36 characters in every case and break the link to `uuid(kU)` on the expected side.

The replacement loop needs one check. After putting in an id, it searches again from the same offset, so it would go wrong if the inserted text contained a mark. The ids consist of hexadecimal digits and hyphens, with no dollar sign, so each search moves on to the next mark and the loop ends. This also means that the order in which the three marks are handled does not matter. A body without marks comes back unchanged, which lets the table loops pass every row through `body`, including `[]`, `null` and `[null]`.

The created blob gives a small example. The present expression `R"({"id": ")" + kC + R"("})"` yields `{"id": "0f8fad5b-d9cb-469f-a165-70867728950e"}`. The new `body(R"({"id": "$C"})")` finds the mark at offset 8, replaces its two characters with the 36 of `kC`, and yields the same text. `read_created` gets the same input, and the expected `Created{uuid(kC)}` stays.

The duplicate case works the same way. Its body is now written as `[{"id": 5, "sender_user_id": "$U", "ciphertext": "AAEC", "id": 6}]`, and after replacement it is character for character what `head` and its suffix produce today. I keep the spacing after commas and colons as it is in every body. The fault helper cuts off the position, so spacing probably would not matter there, but identical bodies leave nothing to argue about.

Some bodies are too long for one line. I split those into adjacent raw literals, which the compiler joins before `body` sees them, so no newline enters the JSON. The history request body needs its `j` delimiter as before, because `laptop (linux)` is followed by a quote and a plain raw literal would end there. The comment explaining this stays true.

The second problem is in the decoding test. The five bad records have different types, and `decode_raw` returns a different `Result` for each of them. To hold them in one array, the test defines a lambda, `as_void`, that throws away the value and keeps the error. Each row then states its bad text twice: once inside the record and once inside `from_b64(...).error().text()`. The structure exists only to serve the array.

A function template suits this better, since the compiler picks the right `decode_raw` overload from the record's type. `expect_b64_fault` takes the raw record and its bad text, decodes the record, and compares the error with the one `from_b64` gives for that text. I considered a tuple or a variant of raw records so that the table could stay, but either would need more machinery than `as_void` does now. Five plain calls say the same thing directly.

For the row whose message ciphertext is `AA=`, the present test stores a failed `Result<void>` beside the text that `from_b64("AA=")` reports, and the loop compares the two. The new call is `expect_b64_fault(RawMessage{1, uuid(kU), "AA=", std::nullopt}, "AA=")`. Its length of three is not a multiple of four, so both `decode_raw` and `from_b64` refuse it, and the same two error texts are compared. The expected wording still comes from `from_b64`, so rewording its errors does not break the test.

There is one trap that I would rather close while I am here. Calling `error()` on a result that holds a value is undefined behaviour, and today's rows call it on the result of `from_b64` without first checking that it failed. If it ever began to accept one of these texts, the table would read an error that is not there while it was being built. The helper therefore asserts that `from_b64` fails before reading its error, in the same way as it does for the decoder.

Failure behaviour changes slightly. In the present loop, an unexpected success trips `ASSERT_FALSE` and ends the whole test, so the later rows are not checked. In the helper, the assertion leaves only the helper, and the next call still runs. That is how `expect_reads` and `expect_fault` already behave. The reported line will be the helper's rather than the call's, so I stream the bad text into each message. The five texts all differ, so the text identifies the case.

No new include is needed. `std::string_view` and `std::pair` are already available through the headers this test uses, since the result header brings in both of their standard headers. I make `body` static because it serves only this test. Nothing else in the program has to change, and a separate test of `body` would add little: if it left a mark in place, the UUID parsing in every reading case with an id would fail at once. What the tests have to keep pinning down is the same list of bodies, expected records and fault texts, and each one carries over.

@@ -25,9 +25,31 @@
 const std::string kC = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kD = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// The JSON of a case with the marks $U, $C and $D replaced by kU, kC and kD, so that each case is
+// written as the body it sends.
+static std::string body(std::string text) {
+  const std::pair<std::string_view, std::string_view> ids[] = {{"$U", kU}, {"$C", kC}, {"$D", kD}};
+  for (const auto& [mark, id] : ids) {
+    // An id holds no dollar sign, so searching again from the same place finds the next mark.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), id);
+    }
+  }
+  return text;
+}
+
+// Decoding `raw` must fail with the error that from_b64 gives for `bad`, the text of its bad field.
+template <class Raw>
+void expect_b64_fault(const Raw& raw, std::string_view bad) {
+  const auto got = decode_raw(raw);
+  const auto want = from_b64(bad);
+  // An error may be read only after a failure is certain.
+  ASSERT_FALSE(got) << bad;
+  ASSERT_FALSE(want) << bad;
+  EXPECT_EQ(got.error().text(), want.error().text()) << bad;
+}
+
 TEST(MessageRecords, RawMessages) {
-  // The closing brace is left off so that each case can append members before ending the object.
-  const std::string head = R"({"id": 5, "sender_user_id": ")" + kU + R"(", "ciphertext": "AAEC")";
   struct Case {
     std::string body;
     std::vector<RawMessage> want;
@@ -37,15 +59,18 @@
   // pass, and so does an empty ciphertext.
   const Case cases[] = {
       {"[]", {}},
-      {"[" + head + "}]", {{5, uuid(kU), "AAEC", std::nullopt}}},
-      {"[" + head + R"(, "created_at": null}])", {{5, uuid(kU), "AAEC", std::nullopt}}},
-      {"[" + head + R"(, "created_at": "вчера, 10:00"}])", {{5, uuid(kU), "AAEC", "вчера, 10:00"}}},
-      {"[" + head + R"(, "conversation_id": ")" + kC + R"("}])", {{5, uuid(kU), "AAEC", std::nullopt}}},
-      {R"([{"id": 0, "sender_user_id": ")" + kU + R"(", "ciphertext": ""}, {"id": -9, "sender_user_id": ")" + kU +
-           R"(", "ciphertext": "AA=="}])",
+      {R"([{"id": 5, "sender_user_id": "$U", "ciphertext": "AAEC"}])", {{5, uuid(kU), "AAEC", std::nullopt}}},
+      {R"([{"id": 5, "sender_user_id": "$U", "ciphertext": "AAEC", "created_at": null}])",
+       {{5, uuid(kU), "AAEC", std::nullopt}}},
+      {R"([{"id": 5, "sender_user_id": "$U", "ciphertext": "AAEC", "created_at": "вчера, 10:00"}])",
+       {{5, uuid(kU), "AAEC", "вчера, 10:00"}}},
+      {R"([{"id": 5, "sender_user_id": "$U", "ciphertext": "AAEC", "conversation_id": "$C"}])",
+       {{5, uuid(kU), "AAEC", std::nullopt}}},
+      {R"([{"id": 0, "sender_user_id": "$U", "ciphertext": ""}, )"
+       R"({"id": -9, "sender_user_id": "$U", "ciphertext": "AA=="}])",
        {{0, uuid(kU), "", std::nullopt}, {-9, uuid(kU), "AA==", std::nullopt}}},
   };
-  for (const auto& c : cases) expect_reads(c.body, read_raw_messages, c.want);
+  for (const auto& c : cases) expect_reads(body(c.body), read_raw_messages, c.want);
 
   struct Bad {
     std::string body;
@@ -55,58 +80,59 @@
   // empty list, and a null element is not an empty record. created_at may be null but not a
   // number.
   const Bad bad[] = {
-      {R"([{"id": 5.0, "sender_user_id": ")" + kU + R"(", "ciphertext": "AAEC"}])",
+      {R"([{"id": 5.0, "sender_user_id": "$U", "ciphertext": "AAEC"}])",
        "invalid type: floating point `5.0`, expected i64"},
-      {R"([{"id": 5e0, "sender_user_id": ")" + kU + R"(", "ciphertext": "AAEC"}])",
+      {R"([{"id": 5e0, "sender_user_id": "$U", "ciphertext": "AAEC"}])",
        "invalid type: floating point `5.0`, expected i64"},
-      {R"([{"id": 5, "sender_user_id": ")" + kU + R"("}])", "missing field `ciphertext`"},
-      {"[" + head + R"(, "id": 6}])", "duplicate field `id`"},
-      {"[" + head + R"(, "created_at": 17}])", "invalid type: integer `17`, expected a string"},
+      {R"([{"id": 5, "sender_user_id": "$U"}])", "missing field `ciphertext`"},
+      {R"([{"id": 5, "sender_user_id": "$U", "ciphertext": "AAEC", "id": 6}])", "duplicate field `id`"},
+      {R"([{"id": 5, "sender_user_id": "$U", "ciphertext": "AAEC", "created_at": 17}])",
+       "invalid type: integer `17`, expected a string"},
       {"null", "invalid type: null, expected a sequence"},
       {"[null]", "invalid type: null, expected struct RawMessage"},
   };
-  for (const auto& b : bad) expect_fault<std::vector<RawMessage>>(b.body, read_raw_messages, b.fault);
+  for (const auto& b : bad) expect_fault<std::vector<RawMessage>>(body(b.body), read_raw_messages, b.fault);
 }
 
 TEST(MessageRecords, WelcomesKeyPackagesDevicesRequests) {
   // The base64 strings come back unchanged, since the reader does not decode them.
-  expect_reads(R"([{"id": 3, "conversation_id": ")" + kC + R"(", "welcome_bytes": "AQ==", "ratchet_tree_bytes": "Ag=="}])",
+  expect_reads(body(R"([{"id": 3, "conversation_id": "$C", "welcome_bytes": "AQ==", "ratchet_tree_bytes": "Ag=="}])"),
                read_raw_pending_welcomes, std::vector<RawPendingWelcome>{{3, uuid(kC), "AQ==", "Ag=="}});
-  expect_fault<std::vector<RawPendingWelcome>>(R"([{"id": 3, "conversation_id": ")" + kC + R"(", "welcome_bytes": "AQ=="}])",
-                                               read_raw_pending_welcomes, "missing field `ratchet_tree_bytes`");
+  expect_fault<std::vector<RawPendingWelcome>>(
+      body(R"([{"id": 3, "conversation_id": "$C", "welcome_bytes": "AQ=="}])"), read_raw_pending_welcomes,
+      "missing field `ratchet_tree_bytes`");
 
   // An empty list is a good answer, but the member that holds it must be there: {} fails below.
   expect_reads(R"({"key_packages": []})", read_key_packages_resp, KeyPackagesResp{});
-  expect_reads(R"({"key_packages": [{"device_id": ")" + kD + R"(", "key_package_bytes": "AQID"}]})",
-               read_key_packages_resp, KeyPackagesResp{{{uuid(kD), "AQID"}}});
+  expect_reads(body(R"({"key_packages": [{"device_id": "$D", "key_package_bytes": "AQID"}]})"), read_key_packages_resp,
+               KeyPackagesResp{{{uuid(kD), "AQID"}}});
   expect_fault<KeyPackagesResp>("{}", read_key_packages_resp, "missing field `key_packages`");
   // A sequence is refused outright here, not read by position as the markers are. The fault calls
   // the record Resp, which is not the C++ type's name, and the device fault further down likewise
   // says Raw.
   expect_fault<KeyPackagesResp>("[]", read_key_packages_resp, "invalid type: sequence, expected struct Resp");
-  expect_fault<KeyPackagesResp>(R"({"key_packages": [{"device_id": ")" + kD + R"("}]})", read_key_packages_resp,
+  expect_fault<KeyPackagesResp>(body(R"({"key_packages": [{"device_id": "$D"}]})"), read_key_packages_resp,
                                 "missing field `key_package_bytes`");
 
-  expect_reads(R"([{"id": ")" + kD + R"(", "signature_pubkey": "AQ==", "cert": "Ag=="}])", read_raw_devices,
+  expect_reads(body(R"([{"id": "$D", "signature_pubkey": "AQ==", "cert": "Ag=="}])"), read_raw_devices,
                std::vector<RawDevice>{{uuid(kD), "AQ==", "Ag=="}});
   expect_fault<std::vector<RawDevice>>("[5]", read_raw_devices, "invalid type: integer `5`, expected struct Raw");
 
   // The raw string uses the delimiter j because the device name ends in a bracket followed by a
   // quote, which would close a plain R"( literal too soon.
-  expect_reads(R"([{"id": ")" + kC + R"(", "device_id": ")" + kD +
-                   R"j(", "device_name": "laptop (linux)", "hpke_pubkey": "AQ==", "signature": "Ag=="}])j",
+  expect_reads(body(R"j([{"id": "$C", "device_id": "$D", "device_name": "laptop (linux)", )j"
+                    R"j("hpke_pubkey": "AQ==", "signature": "Ag=="}])j"),
                read_raw_history_requests,
                std::vector<RawHistoryRequest>{{uuid(kC), uuid(kD), "laptop (linux)", "AQ==", "Ag=="}});
-  expect_fault<std::vector<RawHistoryRequest>>(R"([{"id": ")" + kC + R"(", "device_id": ")" + kD +
-                                                   R"(", "hpke_pubkey": "AQ==", "signature": "Ag=="}])",
-                                               read_raw_history_requests, "missing field `device_name`");
+  expect_fault<std::vector<RawHistoryRequest>>(
+      body(R"([{"id": "$C", "device_id": "$D", "hpke_pubkey": "AQ==", "signature": "Ag=="}])"),
+      read_raw_history_requests, "missing field `device_name`");
 }
 
 TEST(MessageRecords, NotificationLevelsAndCreatedBlob) {
-  const std::string a = kU, b = kC, c = kD;
   auto rows = read_body<std::vector<NotificationRow>>(
-      R"([{"conversation_id": ")" + a + R"(", "level": "none"}, {"conversation_id": ")" + b +
-          R"(", "level": "mentions"}, {"conversation_id": ")" + c + R"(", "level": "all"}])",
+      body(R"([{"conversation_id": "$U", "level": "none"}, {"conversation_id": "$C", "level": "mentions"}, )"
+           R"({"conversation_id": "$D", "level": "all"}])"),
       read_notification_rows);
   // The fault chain is printed on failure, and stopping here keeps the later lines from using rows
   // that were never read.
@@ -116,12 +142,12 @@
   // other, and the all row in neither, so a conversation found in neither set is not restricted by
   // these rows.
   const auto sets = notification_sets(*rows);
-  EXPECT_EQ(sets.none, (UuidSet{uuid(a)}));
-  EXPECT_EQ(sets.mentions, (UuidSet{uuid(b)}));
-  expect_fault<std::vector<NotificationRow>>(R"([{"conversation_id": ")" + a + R"("}])", read_notification_rows,
+  EXPECT_EQ(sets.none, (UuidSet{uuid(kU)}));
+  EXPECT_EQ(sets.mentions, (UuidSet{uuid(kC)}));
+  expect_fault<std::vector<NotificationRow>>(body(R"([{"conversation_id": "$U"}])"), read_notification_rows,
                                              "missing field `level`");
 
-  expect_reads(R"({"id": ")" + kC + R"("})", read_created, Created{uuid(kC)});
+  expect_reads(body(R"({"id": "$C"})"), read_created, Created{uuid(kC)});
   // The id has to be a UUID: blob-1 has 6 characters and fails on its length. The number below
   // fails earlier, on its type, before any UUID parsing.
   expect_fault<Created>(R"({"id": "blob-1"})", read_created,
@@ -155,34 +181,15 @@
   EXPECT_EQ(*h, (HistoryRequest{uuid(kC), uuid(kD), "pc", Bytes{1}, Bytes{2}}));
 
   // Each bad field fails with from_b64's own error, whichever field it is.
-  struct Case {
-    Result<void> result;
-    std::string text;
-  };
-  // The decoders return different record types. Dropping the value and passing on only the error
-  // lets all the results sit in one table.
-  auto as_void = [](auto r) -> Result<void> {
-    if (!r) return fail(r.error());
-    return {};
-  };
   // The bad texts have too little padding, a character outside the alphabet, leftover bits that
   // are not zero (R is 17, binary 010001, and its last four bits belong to no byte), a trailing
   // newline and no padding at all. The expected text comes from from_b64 itself, so rewording its
-  // errors does not break this table.
-  const Case cases[] = {
-      {as_void(decode_raw(RawMessage{1, uuid(kU), "AA=", std::nullopt})), from_b64("AA=").error().text()},
-      {as_void(decode_raw(RawPendingWelcome{1, uuid(kC), "AQ==", "A*=="})), from_b64("A*==").error().text()},
-      {as_void(decode_raw(RawDevice{uuid(kD), "AR==", "AQ=="})), from_b64("AR==").error().text()},
-      {as_void(decode_raw(RawHistoryRequest{uuid(kC), uuid(kD), "pc", "AQ==", "AQ==\n"})),
-       from_b64("AQ==\n").error().text()},
-      {as_void(decode_raw(Kp{uuid(kD), "AQ"})), from_b64("AQ").error().text()},
-  };
-  for (const auto& c : cases) {
-    // The error may be read only after a failure is certain, so a decode that succeeds stops the
-    // test here.
-    ASSERT_FALSE(c.result) << c.text;
-    EXPECT_EQ(c.result.error().text(), c.text);
-  }
+  // errors does not break these checks.
+  expect_b64_fault(RawMessage{1, uuid(kU), "AA=", std::nullopt}, "AA=");
+  expect_b64_fault(RawPendingWelcome{1, uuid(kC), "AQ==", "A*=="}, "A*==");
+  expect_b64_fault(RawDevice{uuid(kD), "AR==", "AQ=="}, "AR==");
+  expect_b64_fault(RawHistoryRequest{uuid(kC), uuid(kD), "pc", "AQ==", "AQ==\n"}, "AQ==\n");
+  expect_b64_fault(Kp{uuid(kD), "AQ"}, "AQ");
 }
 
 }  // namespace message_records_test
